Reading `type` or `interface` of a `DiscoveredCamera`, or printing the record, raises `UnicodeDecodeError` when the camera's type or the interface's name is not valid UTF-8. These should always give readable text, so that one oddly named device cannot spoil a discovery listing.

`DiscoveredCamera` exposes `type` and `interface` through `def_readonly` on `std::string` members, and `__repr__` returns a `std::string` built from most of the fields. In each case pybind11 converts the string with a strict UTF-8 decode. But `type` is whatever the camera reports, and `interfaceName` probably comes from the operating system, so neither is guaranteed to be UTF-8. The search itself succeeds, and the exception appears only later, when a script reads the attribute or prints the record. Since Python prints a list by calling the repr of each element, one such record makes the whole result of `discover` unprintable.

I want a small helper that decodes UTF-8 with the `backslashreplace` error handler and returns a `py::str`. Returning `py::bytes` would break scripts that compare these attributes with strings. The `replace` handler would hide which byte arrived, and `surrogateescape` would produce strings that can fail again when printed. The getters and `__repr__` run with the GIL held, because the call guard is attached only to the module functions, so creating Python objects there is safe. I apply the helper to the finished repr string rather than to each field, which keeps its layout and covers any field in it.

Take a type made of the bytes 63 61 6D E9. Today `camera.type` raises `UnicodeDecodeError`, and so does `repr(camera)`. With the helper, `camera.type` is the seven characters `cam\xe9`, and the repr contains `type='cam\xe9'`. A valid UTF-8 type such as `caméra` reads as `caméra` both before and after, and an empty string stays empty.

The helper still has to throw `py::error_already_set` if the decode returns null, for example when memory runs out. The attributes stay read-only, with the same names and help texts. A test should pin an invalid byte in the type and in the interface name, read through the attribute and through the repr, plus a valid non-ASCII value that comes through unchanged. The record has no Python constructor here, so the test probably needs an emulated camera that reports such a type.

@@ -9,6 +9,19 @@
 namespace py = pybind11;
 
 namespace pavex::python {
+
+namespace {
+
+// Text from a camera or the operating system as a Python string. It need not be UTF-8: a byte
+// that does not decode appears as \xNN instead of raising UnicodeDecodeError. Needs the GIL.
+py::str toText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+}  // namespace
 
 // Registers a read-only record for a camera found on the network and the functions that find
 // cameras or change their address, each a thin forward to the C++ layer. Arguments become C++
@@ -29,19 +42,22 @@
                     "Its netmask (empty when it did not say).")
       .def_readonly("gateway", &DiscoveredCamera::gateway,
                     "Its gateway; '0.0.0.0' for none (empty when it did not say).")
-      .def_readonly("type", &DiscoveredCamera::type, "Its type as it reports it.")
+      .def_property_readonly(
+          "type", [](const DiscoveredCamera& c) { return toText(c.type); },
+          "Its type as it reports it.")
       .def_readonly("local_ip", &DiscoveredCamera::localIp,
                     "The local address of the interface that saw it (empty: none).")
-      .def_readonly("interface", &DiscoveredCamera::interfaceName,
-                    "The name of the local interface that saw it.")
+      .def_property_readonly(
+          "interface", [](const DiscoveredCamera& c) { return toText(c.interfaceName); },
+          "The name of the local interface that saw it.")
       .def_readonly("outside_subnet", &DiscoveredCamera::outsideSubnet,
                     "True when it lies outside that interface's subnet (unreachable by IP).")
       .def("__repr__", [](const DiscoveredCamera& c) {
         // Leaves out local_ip and outside_subnet, so two records that differ only in those print
         // alike.
-        return "DiscoveredCamera(mac='" + c.mac + "', ip='" + c.ip + "', netmask='" + c.netmask +
-               "', gateway='" + c.gateway + "', type='" + c.type + "', interface='" +
-               c.interfaceName + "')";
+        return toText("DiscoveredCamera(mac='" + c.mac + "', ip='" + c.ip + "', netmask='" +
+                      c.netmask + "', gateway='" + c.gateway + "', type='" + c.type +
+                      "', interface='" + c.interfaceName + "')");
       });
 
   m.def("discover", &discover, release_gil(),
